ProcessIdentity reads a process's /proc stat line as a list of strings, and the code that uses it picks the parent, group and start time by position. Ids and times are converted to text just to be compared, and whether a line is long enough is checked in more than one place. Finding what an ended leader left in its group also reads each member's stat line twice. These checks decide which processes get signalled, so they should be readable and hard to get wrong. Give the values names and proper types, and read each member once. Results for callers stay the same.

Today `statFields` splits everything after the last closing parenthesis of /proc/PID/stat into a `std::vector<std::string>`. The meaning of each position exists only in a comment: [0] is the state, [1] the parent, [2] the process group and [19] the start time. Each function that needs one of these values repeats the bare number, so a reader has to go back to that comment to see what is being checked.

The strings also shape the comparisons. `groupMembers` and `signalMembers` turn the wanted group into text with `std::to_string` before comparing, `signalDescendants` does the same with `except`, and `isAlive` converts the start time that it was given. `descendants` even keys its multimap by a string, although the key is a process id. Nothing here is wrong today, but the compiler would accept `fields[1]` where `fields[2]` is meant, and the mistake would send a signal to the wrong process.

The validity check is split as well. `ended` treats fewer than 20 fields as an ended process, while `startTime` has its own `fields.size() < 20` test and a `try` block around `std::stoull`. These are two spellings of one question, namely whether the line could be read, and that question belongs in the place that reads the line.

My plan is a small struct, `ProcessStat`, with `state`, `parent`, `group` and `started`, filled by one function, `readStat`, which returns a `std::optional`. The optional is empty when there is no closing parenthesis, when the line is too short, or when a wanted value is not a number. I keep the search for the last closing parenthesis, because a command name may itself hold spaces and parentheses.

Two kinds of caller need different answers about zombies. `startTime` returns a value for a zombie today, because it only looks at the field count, and that has to stay: the zombie still holds its id. `isAlive`, `eachProcess`, `signalChecked` and `signalDescendants` all treat states Z and X as ended. So I add `livingStat`, which calls `readStat` and drops an ended process, and I leave `startTime` on plain `readStat`. Folding the state check into `readStat` would be shorter, but `startTime` would then return nothing for a zombie.

I considered keeping the vector and only naming the positions with constants. That would make the indexes readable, but the text comparisons, the separate length checks and the string-keyed multimap would all remain. Typed members remove these together, and the numeric parsing then happens in one function.

Take a stat line whose command is `a) b`, followed by state S, parent 4200, group 4211 and start time 987654. The present code produces the strings "S", "4200" and "4211" at positions 0 to 2 and "987654" at position 19, and `isAlive` compares the last one with `std::to_string(started)`. The new code gives `state` 'S', `parent` 4200, `group` 4211 and `started` 987654, and `isAlive` compares two integers. With 987654 as the expected start time and the right boot id both versions return true, and with 987655 both return false.

`leftMembers` gains more than readability. It calls `groupMembers`, which reads the stat line of every process, and then calls `startTime` for each member, which reads that member's line again. Suppose a leader with id 4211 and start time 5000 has ended and left member 4300, which started at 5100. The line of 4300 is read twice before it is accepted. If `leftMembers` calls `eachProcess` itself, it can test the group and the start time against the same line, so 4300 is accepted after one read and both values surely belong to the same process.

Skipping `groupMembers` there means losing its guard for `group <= 0`. The guard matters, because kernel threads report group 0, and a call with leader 0 would otherwise collect them when their start times pass the comparison. I therefore put the same check in `leftMembers`, so that a leader id of 0 or below still gives an empty list.

One tempting shortcut is wrong. `signalDescendants` reads each process again to learn its parent just before signalling, and it would seem natural to keep the parent that the search in `descendants` had already found. However, the loop may have just killed that parent, and the child then belongs to a new parent. The parent from the search would no longer match inside `signalChecked`, so the child would be skipped. The second read has to stay, and I want the comment to say why.

The descriptor logic in `signalChecked` also keeps its order: the pidfd is opened first, the stat line is read after that, and the signal goes through the descriptor. Only the type passed to `check` changes. In `descendants` the multimap becomes keyed by `pid_t`. The children of one parent still come out in the order in which they were inserted, so the list that it builds does not change its order either.

Callers should not notice any of this. ProxyStateRecord uses `startTime(pid).value_or(0)`, and ProxyLock passes `isAlive` a start time that it parses with `std::stoull`; both signatures stay as they are. There are two theoretical differences. A line whose parent or group is not a number now counts as unreadable, but the kernel writes numbers there. And a member that ends just after the scan can still be in the list from `leftMembers`, where the second read might have dropped it. The same can already happen just after that second read, and `signalChecked` looks at the process again before it sends anything.

Skipping the unused fields needs care with the count. After state, parent and group, which are positions 0 to 2, the start time at position 19 follows sixteen other values, positions 3 to 18. I read those as strings, because their types do not matter here. A line that stops right after the start time still parses, since reaching the end while reading the last number sets only the end-of-file flag and not the failure flag. That agrees with the present limit, which accepts exactly 20 fields. `<iterator>` was needed for the `std::istream_iterator` calls in `statFields`, so the include can go with them.

A test should pin the behaviour through the public functions. A child whose command name holds a space and a closing parenthesis should be found by `groupMembers` and `descendants`, and `isAlive` should accept its start time and refuse that time plus one. An unreaped zombie child should still have a `startTime` but not be alive. For `signalDescendants`, a chain of a child and a grandchild below a living ancestor, with one group excepted, would cover both the parent check and the group check.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -22,22 +21,43 @@
 
 std::string procPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
-// The fields of /proc/PID/stat after the command name, which may itself
-// hold spaces and parentheses: [0] is the state, [1] the parent, [2] the process group,
-// [19] the start time.
-std::vector<std::string> statFields(pid_t pid) {
-    std::string stat = readWholeFile(procPath(pid, "stat"));
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) return {};
-    std::istringstream rest(stat.substr(close + 1));
-    return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
-}
-
-bool ended(const std::vector<std::string>& fields) {
-    return fields.size() < 20 || fields[0] == "Z" || fields[0] == "X";
-}
-
-// Calls f(pid, stat fields) for each process that has not ended.
+// What is used here of a /proc/PID/stat line.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    std::uint64_t started = 0;  // clock ticks since the boot
+
+    // A zombie has ended, though it still holds its id.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The process's stat line, a zombie's too; none when no process has the id
+// or the line cannot be understood.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    const std::string line = readWholeFile(procPath(pid, "stat"));
+    // The command name may itself hold spaces and parentheses: the fields
+    // are counted from behind it, the state being [0].
+    auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat stat;
+    rest >> stat.state >> stat.parent >> stat.group;
+    std::string unused;
+    for (int field = 3; field < 19; ++field) rest >> unused;
+    rest >> stat.started;
+    if (!rest) return std::nullopt;
+    return stat;
+}
+
+// The same, but none for a process that has ended.
+std::optional<ProcessStat> livingStat(pid_t pid) {
+    auto stat = readStat(pid);
+    if (stat && stat->ended()) stat.reset();
+    return stat;
+}
+
+// Calls f(pid, its ProcessStat) for each process that has not ended.
 template <typename F>
 void eachProcess(F f) {
     std::error_code ec;
@@ -45,19 +65,18 @@
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto pid = static_cast<pid_t>(std::stol(name));
-        auto fields = statFields(pid);
-        if (!ended(fields)) f(pid, fields);
+        if (auto stat = livingStat(pid)) f(pid, *stat);
     }
 }
 
 // Sends the signal to the process when, reached through a descriptor of its
 // own, its stat line still passes the check: no process that took a freed id
 // is signalled.
-bool signalChecked(pid_t pid, int signal, const std::function<bool(const std::vector<std::string>&)>& check) {
+bool signalChecked(pid_t pid, int signal, const std::function<bool(const ProcessStat&)>& check) {
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return false;
-    auto fields = statFields(pid);
-    const bool sent = !ended(fields) && check(fields) && ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+    auto stat = livingStat(pid);
+    const bool sent = stat && check(*stat) && ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
     ::close(pidfd);
     return sent;
 }
@@ -68,17 +87,17 @@
     auto holder = ProcessIdentity::startTime(leader);
     if (holder && *holder != started) return {};
     std::vector<pid_t> members;
-    for (pid_t member : ProcessIdentity::groupMembers(leader)) {
-        auto since = ProcessIdentity::startTime(member);
-        if (since && *since >= started) members.push_back(member);
-    }
+    if (leader <= 0) return members;  // kernel threads are in group 0
+    // Group and start time from one reading: both are the same process's.
+    eachProcess([&](pid_t pid, const ProcessStat& stat) {
+        if (stat.group == leader && stat.started >= started) members.push_back(pid);
+    });
     return members;
 }
 
 void signalMembers(pid_t group, std::uint64_t started, int signal) {
-    const std::string wanted = std::to_string(group);
     for (pid_t member : leftMembers(group, started))
-        signalChecked(member, signal, [&](const auto& fields) { return fields[2] == wanted; });
+        signalChecked(member, signal, [&](const ProcessStat& now) { return now.group == group; });
 }
 
 }  // namespace
@@ -97,13 +116,9 @@
 }
 
 std::optional<std::uint64_t> ProcessIdentity::startTime(pid_t pid) {
-    auto fields = statFields(pid);
-    if (fields.size() < 20) return std::nullopt;
-    try {
-        return std::stoull(fields[19]);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    auto stat = readStat(pid);
+    if (!stat) return std::nullopt;
+    return stat->started;
 }
 
 std::string ProcessIdentity::executable(pid_t pid) {
@@ -137,8 +152,8 @@
 
 bool ProcessIdentity::isAlive(pid_t pid, std::uint64_t started, const std::string& boot) {
     if (pid <= 0 || boot.empty() || boot != bootId()) return false;
-    auto fields = statFields(pid);
-    return !ended(fields) && fields[19] == std::to_string(started);
+    auto stat = livingStat(pid);
+    return stat && stat->started == started;
 }
 
 bool ProcessIdentity::signalIfNamed(pid_t pid, std::uint64_t started, const std::string& boot, int signal) {
@@ -160,20 +175,19 @@
 std::vector<pid_t> ProcessIdentity::groupMembers(pid_t group) {
     std::vector<pid_t> members;
     if (group <= 0) return members;
-    const std::string wanted = std::to_string(group);
-    eachProcess([&](pid_t pid, const auto& fields) {
-        if (fields[2] == wanted) members.push_back(pid);
+    eachProcess([&](pid_t pid, const ProcessStat& stat) {
+        if (stat.group == group) members.push_back(pid);
     });
     return members;
 }
 
 std::vector<pid_t> ProcessIdentity::descendants(pid_t ancestor) {
-    std::multimap<std::string, pid_t> children;  // parent to child
-    eachProcess([&](pid_t pid, const auto& fields) { children.emplace(fields[1], pid); });
+    std::multimap<pid_t, pid_t> children;  // parent to child
+    eachProcess([&](pid_t pid, const ProcessStat& stat) { children.emplace(stat.parent, pid); });
     std::vector<pid_t> found;
     std::vector<pid_t> next{ancestor};
     while (!next.empty()) {
-        const std::string parent = std::to_string(next.back());
+        const pid_t parent = next.back();
         next.pop_back();
         for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
             if (it->second == ancestor || std::find(found.begin(), found.end(), it->second) != found.end()) continue;
@@ -186,14 +200,14 @@
 
 int ProcessIdentity::signalDescendants(pid_t ancestor, int signal, pid_t except) {
     int signalled = 0;
-    const std::string exceptGroup = std::to_string(except);
     for (pid_t pid : descendants(ancestor)) {
         // Its parent then, found again: the same process, and still below.
-        auto fields = statFields(pid);
-        if (ended(fields)) continue;
-        const std::string parent = fields[1];
-        signalled += signalChecked(pid, signal, [&](const auto& now) {
-            return now[1] == parent && (except <= 0 || now[2] != exceptGroup);
+        // Read anew, not kept from the search: a parent signalled earlier in
+        // this loop may have ended, and the process has another one now.
+        auto before = livingStat(pid);
+        if (!before) continue;
+        signalled += signalChecked(pid, signal, [&](const ProcessStat& now) {
+            return now.parent == before->parent && (except <= 0 || now.group != except);
         });
     }
     return signalled;
